The car configuration dialog lists every parameter of the loaded set in one scrolling column, and scrolling is the only way to find one. A real vehicle has about a thousand parameters, so changing a single value means a long hunt. Please let the user type part of a parameter's number or name above the list and see just the matching parameters, with a note of how many are shown. Narrowing the list must not change what is sent or what OK writes, and pressing Return while typing there must not trigger OK.

The dialog's grid holds three things today: the scroll area in row 0, the button box in row 1 and the save message in row 2. The page inside the scroll area gets one group per parameter, added with `layout->addWidget(group)` and followed by a stretch. Nothing narrows that column, so the only way to reach a parameter is to scroll to it.

That is fine for a handful of parameters but not for the sets this program expects. The comment beside `MaxFileSize` in `carconfigparam.h` speaks of a real vehicle's 1008 parameters. With that many groups on one page, a user who knows the number or the name still has to look for it by eye. What is missing is a text field above the list that hides whatever does not match.

The main decision is where the filter acts. I could rebuild the page from a reduced set on each keystroke, but that would throw away and recreate every combo box while the user types. Worse, if the reduction touched `m_params`, the window would send 0 for the parameters left out and OK would write an incomplete file. So the filter works on the widgets alone: each group is shown or hidden, and `m_params` is not involved. I state this in the comment at the top of the file, because it is the property a later change could most easily break.

The text to match against is the group's title, which carries the number and the item name. It is also what the user reads on screen, so a match is easy to understand. I do not search the value descriptions. A common description would probably bring back a large part of the list, and the user would not see at once why a group matched.

The typed text is simplified and split at spaces, and a title has to contain each word, regardless of case. Take two titles, `12 - Door Left` and `112 - Mirror`. Under the present lines both groups are always on the page. With the new lines, typing `12` keeps both, because `112` contains `12`, and the count reads "Shown: 2 of 2". Typing `door 12` keeps only the first, and the count reads "Shown: 1 of 2".

An empty field needs no branch of its own in the matching. Splitting an empty string at a space gives a list with one empty string, and every title contains that, so all groups are shown. A field with only blanks simplifies to the same thing. The count is hidden in both cases, since it would only repeat that everything is there.

The count matters more than it may seem. If a filter matches nothing, the page is blank, and a blank page could be taken for a file without parameters. "Shown: 0 of 2" makes the cause plain. When the page has no groups at all, as before the first load or after a failed one, the count is hidden, because "0 of 0" tells nobody anything.

Next comes the Return key. A `QLineEdit` lets Return pass on to its parent after handling it, and a `QDialog` answers Return by pressing its default button, which here is OK. A user who types a name and presses Return out of habit would write the INI file and close the dialog. I therefore need a small `QLineEdit` subclass that calls the base handler and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Initial focus is related to this. If the field were created before the scroll area, it would probably receive the focus when the dialog opens, and Return would then no longer reach OK straight away. I create it after the scroll area, so it comes later in the tab order although it sits above the list. The keyboard behaviour on opening should then be what users have now.

The header stays as it is, so there are no new members for the field and the count label. Both get object names, as the other widgets in `setupUi()` do, and the helper finds them with `findChild`. They are direct children of the dialog, so the lookup is cheap. The helper is a free function that takes the dialog and the page, which lets the `textChanged` handler and `rebuildContents()` share it.

The second call is needed because a rebuild creates fresh groups that are all visible, while the field may still contain text. Without it, the field would say one thing and the list another after each load. I keep the filter text across loads instead of clearing it, since someone comparing the same parameter in two files would otherwise have to type it again. The call comes just before `m_scrollArea->setWidget(contents)`, so unmatched groups do not flash up first.

Cost deserves a thought with a thousand groups. Showing a child of a visible widget makes Qt activate the parent's layout at once, so clearing a narrow filter could lay out the whole column once per group. I disable the page's layout during the loop and enable it again afterwards. The layout request that the visibility changes leave in the event queue then does the work in one pass. The page has a layout whenever it has groups, and the early return for a page without groups covers the initial empty page, which has none.

In the grid everything moves down by one: the row with the field and the count takes row 0, the scroll area row 1, the button box row 2 and the save message row 3. Their object names do not change, so code that looks them up by name is unaffected. The existing tests call `loadFile()` and read `saveMessage()`, and the new lines alter neither.

A test should load a set with a few parameters, set the text of `filterEdit`, and check with `isHidden()` which groups are hidden and what `filterCount` says. It should then check that `paramValue()` for a hidden parameter is the same as before filtering, and that OK writes hidden parameters too. A second load with the text still in place should filter the new groups. Finally, a Return key event sent to the field should leave the dialog open and write nothing.

@@ -2,7 +2,9 @@
  * Builds a settings dialog around one parameter set, m_params, which loading replaces, the combo
  * boxes edit in place and OK writes out as INI. Each load also settles where OK writes and whether
  * it may write at all, then rebuilds the scrolled list from the new set. An edit reaches m_params
- * as soon as a combo box changes, so paramValue() reports it without waiting for OK.
+ * as soon as a combo box changes, so paramValue() reports it without waiting for OK. The filter
+ * above the list only hides parameters on screen: m_params stays whole, so a hidden parameter is
+ * still reported by paramValue() and written by OK.
  */
 #include "carconfigdialog.h"
 
@@ -13,9 +15,67 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A line edit passes Return on to the dialog, which would press OK and write the file. Here the
+// key ends with the filter.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the parameter groups of the page whose title, the number and the item name, contains every
+// word of the filter text in any case, and hides the others. The count beside the filter tells a
+// list without a match from a file without parameters.
+void applyFilter(const QDialog *dialog, const QWidget *page)
+{
+    const auto *filter = dialog->findChild<QLineEdit *>(QStringLiteral("filterEdit"));
+    auto *count = dialog->findChild<QLabel *>(QStringLiteral("filterCount"));
+    const QList<QGroupBox *> groups =
+        page->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly);
+    if (groups.isEmpty()) {
+        count->hide();
+        return;
+    }
+    // An empty filter gives one empty word, which every title contains.
+    const QString text = filter->text().simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    int shown = 0;
+    // Disabled meanwhile, so the page is laid out once and not again for each group shown.
+    page->layout()->setEnabled(false);
+    for (QGroupBox *group : groups) {
+        const QString title = group->title();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&title](const QString &word) {
+                return title.contains(word, Qt::CaseInsensitive);
+            });
+        group->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    page->layout()->setEnabled(true);
+    count->setText(CarConfigDialog::tr("Shown: %1 of %2").arg(shown).arg(groups.size()));
+    count->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CarConfigDialog::CarConfigDialog(QWidget *parent) : QDialog(parent)
 {
@@ -40,16 +100,31 @@
     contents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
     contents->setGeometry(0, 0, 401, 575);
     m_scrollArea->setWidget(contents);
-    m_gridLayout->addWidget(m_scrollArea, 0, 0);
+    // Created after the scroll area, so that it follows the list in the tab order and does not
+    // take the focus when the dialog opens.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(tr("Filter by number or name"));
+    filter->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("filterCount"));
+    filterCount->hide();
+    auto *filterRow = new QHBoxLayout();
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this]() { applyFilter(this, m_scrollArea->widget()); });
+    m_gridLayout->addLayout(filterRow, 0, 0);
+    m_gridLayout->addWidget(m_scrollArea, 1, 0);
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     m_buttonBox->setOrientation(Qt::Horizontal);
-    m_gridLayout->addWidget(m_buttonBox, 1, 0);
+    m_gridLayout->addWidget(m_buttonBox, 2, 0);
     m_saveMessage = new QLabel(this);
     m_saveMessage->setObjectName(QStringLiteral("saveMessage"));
     m_saveMessage->setWordWrap(true);
     m_saveMessage->hide();
-    m_gridLayout->addWidget(m_saveMessage, 2, 0);
+    m_gridLayout->addWidget(m_saveMessage, 3, 0);
     // Until loadFile() clears this text, OK shows it and stops before writing.
     m_notWritable = tr("Nothing was written: no car configuration file has been loaded.");
     // Choices take effect at once (the window sends them on its next
@@ -149,6 +224,8 @@
         layout->addWidget(group);
     }
     layout->addStretch();
+    // The filter text outlives the old page, so the new groups have to follow it too.
+    applyFilter(this, contents);
     // The scroll area takes ownership of the page, which needs its layout in place before this
     // call.
     m_scrollArea->setWidget(contents);
